The exponential and smoothed middle lines of the four-band set, and the safe-zone average, collapse on a priced bar that directly follows a bar without a close. They start from a price of 0, land far below the market and need many bars to climb back, so the band lines and the safe-zone direction mislead. After such a gap these averages should restart at the new bar's close.

Both averages hand `Prev.Ed` to the averaging step as its seed. In `AveByMode` and `CalcEma`, the seed takes the place of the previous average when that average is 0. This works when the bar before has a close but no stored average yet. When the bar before has no close, it probably has no stored average either, so the seed and the previous average are both 0. The step then blends the new close with 0 as if 0 were a real price.

Take the safe-zone average with `EldSz1` at 3 and assume the usual factor of 2 / (N + 1), which is 0.5. A close of 1000 after an unpriced bar gives 500 today. If the next close is 990, the average becomes 745. Since 500 is less than 745, `EldSzUp` is set to 1 although the price has just fallen. With the close as the seed, the first value is 1000 and the second is 995, so the test for a rising average correctly fails. The four-band set suffers in a second way, because its deviation is measured around `mid`. With a factor of 0.2, a close of 1000 puts the middle at 200, and the deviation grows with the distance of the window's prices from that false middle.

I choose the seed in one small helper, `CloseSeed`. It returns the previous close when that is above 0 and the new bar's close otherwise. Seeding an exponential step with its own input gives that input back, because the two weights add up to one, so the average restarts exactly at the new close. Always seeding with the new close would be simpler, but it would change the first value after a priced bar that has no average yet, and nothing is wrong there. Carrying the last average across the gap would need extra state for each line and would blend prices from both sides of the gap. I also prefer testing `Prev.Ed` to passing `PrevOk` into `Band4`, since the close is the very value that must not be 0.

The other cases keep their results. A simple average ignores the seed, and an unknown mode still leaves the middle at 0. A previous average other than 0 is still used as it is, whatever the seed. The `I >= 2` condition and the `PrevOk` condition around the direction also stay. On the restart bar itself `PrevOk` is probably false, so no direction is derived from a missing average.

A test should place an unpriced bar between priced ones and check that `EldSzAv` equals the close of the first bar after the gap, and that a lower close next does not set `EldSzUp` to 1. For a four-band group, it should check in modes 1 and 2 that the middle equals that close once the window is open. A series without gaps should give the same values as before. The smoothed routine's rounding still has to be checked, although a seed equal to the input should come back unchanged there too.

@@ -192,6 +192,13 @@
      &TDataIdx::Bo4DLo},
 };
 
+// The seed of an exponential or smoothed average of the closes, taken where
+// the bar before holds no average: that bar's close, or the new bar's close
+// Ed where that bar has none. The average then restarts at a price (as the
+// middle lines of the two Bollinger bands do) instead of climbing up from 0
+// after a bar without a close.
+inline Currency CloseSeed(const TData& Prev, Currency Ed) { return Prev.Ed > Currency() ? Prev.Ed : Ed; }
+
 // One per group, as Bollinger.
 template <size_t k>
 void Band4(TIndicatorContext& C, const TRunBars& Bars, const TBandColumns& B, const TBandsAhead& A, int I,
@@ -207,7 +214,8 @@
     mid = A.Mid[2 + k];
     sg = A.Sg[2 + k];
   } else {
-    AveByMode(C, mode, n, I, 0, b.Ed, Prev.Ed, Prev.X().*F.Mid, mid);  // any other mode: 0
+    // Any other mode leaves the middle at 0.
+    AveByMode(C, mode, n, I, 0, b.Ed, CloseSeed(Prev, b.Ed), Prev.X().*F.Mid, mid);
     if (n >= I || n < 1) return;
     sg = B.Cols.On ? PassDeviation(B, 2 + k, 0, n, I, mid)
                    : BandDeviation(n, I, mid, [&C](int j) { return C.Bar(j).Ed; });
@@ -299,7 +307,9 @@
   }
   if (shown) s.VwapDevMax = MaxCurr(s.VwapDevMax, AbsCurr(bX.VwapPrice - bX.Vwap));
   if (I >= 2) {
-    bX.EldSzAv = CalcEma(p.EldSz1, b.Ed, Prev.Ed, PrevX.EldSzAv);
+    // After a bar without a close the average restarts at this bar's close;
+    // its direction is known again from the next bar on.
+    bX.EldSzAv = CalcEma(p.EldSz1, b.Ed, CloseSeed(Prev, b.Ed), PrevX.EldSzAv);
     if (PrevOk) {
       if (PrevX.EldSzAv < bX.EldSzAv)
         bX.EldSzUp = 1;
